The contact shadow tests leave much of what BlobShadows.h promises unchecked. The only setting they change is `enabled`, so strength, spread, lift, fade height and caster size could be ignored without a failure. Each object gets a batch of its own, although real scenes batch opaque objects by mesh. No test says that a transparent pane lets the disc through, or that a bead in a column catches no disc. The quad test would even pass for a disc collapsed to a point. Please cover these cases, keeping the existing checks, so that regressions show up.

The fixture's `Add` pushes one batch with a count of 1 and then one instance. That is handy for small scenes, but it means every test sees batches of length one. RenderList.h says opaque objects are batched by mesh, so a frame with a cube board and cube beads probably holds both in one batch. A search that looks only at the first instance of a batch, or decides between caster and receiver once per batch, would pass with the lists `Add` builds and fail in a real scene.

The second gap is the settings. The expectations compare discs with `settings.lift`, which stays at its default of 0.004, and the one member assigned in the present tests is `enabled`. If the search used its own constants equal to the defaults, nothing would fail. The header gives each member a meaning in world units or as a ratio, so each has an observable effect to assert.

I put the batch building into a helper, `AddBatch`, which takes a list of placings, and let `Add` call it with a single placing. The alternative is to have the new test write `list.batches` and `list.instances` by hand, but that repeats the matrix copy and the index bookkeeping in a second place. With `Add` as a thin wrapper, existing calls keep their signature and produce the same list: one batch whose `first` is the instance count at that moment, a count of 1, and the same matrix. The comment about pushing the batch first moves to the helper, because the ordering matters there now.

The shared batch test puts the board and a 0.5 cube into one "cube" batch, and two 0.4 spheres into one "sphere" batch. The board is 10 across, above the default caster size of 2, so it receives, while the other three objects cast. I expect discs at x -3, 0 and 3. I also check the radii: half of 0.5 times the spread of 1.2 is 0.3 for the cube, and half of 0.4 times 1.2 is 0.24 for each sphere. The radii matter because a search that read the wrong instance's matrix might still return three discs.

For strength, spread and lift, one resting bead is enough, since its gap to the board is zero and neither fading nor widening interferes. With strength 0.3, spread 2 and lift 0.05, the expected disc has alpha 0.3, radius 0.4 and height 0.05. Under the defaults the same bead has alpha 0.6, radius 0.24 and height 0.004, so each of the three expectations is far outside its tolerance if its setting is ignored. I write the expected values as literals instead of reading them back from `settings`, so that the numbers can be checked by eye.

The fade height needs beads in the air. I place two whose lowest points are 0.5 and 2.8 above the board. A fade height of 0.4 leaves no disc, 1 leaves only the lower bead's disc, and 5 leaves both. I stay away from a gap exactly equal to the fade height, because the header says only that the disc is gone there, and rounding would decide such a case. I also do not assert the exact fading curve, which the header does not specify.

The caster size has two effects, because an opaque object that is too large to cast becomes a receiver. A 0.4 bead on the board with a 0.2 bead above it shows both. At the default size both cast and both discs lie on the board. With a caster size of 0.3 the larger bead turns into a surface with its top at 0.4, so a single disc remains and it lies at 0.4 plus the lift. With 0.1 neither bead may cast and the result is empty.

In that scene I leave a gap of 0.1 between the two beads instead of letting them touch. If the lower bead's top and the upper bead's lowest point were both meant to be 0.4, float rounding could put one slightly above the other, and the outcome would then depend on whatever tolerance the search has. The gap keeps the test about which object receives.

For the transparent pane, the header says that opaque objects receive. The pane spans 0.4 to 0.6 and the bead's lowest point is at 0.7, so the pane is the nearer surface and the board must still get the disc. On its own, that check could also pass because the pane is somehow out of the way. I therefore turn the same batch opaque and expect the disc at 0.6 plus the lift, which shows that only transparency makes the difference.

The test with beads at rising heights already has a column of beads at x 0 and z 0, and it checks that three discs come back with falling alpha and growing radius. It does not say where those discs lie. If each bead above another dropped its disc onto the bead below it, the count would be four, which still would not tell where the discs lie. One loop over `centre.y` settles this: each disc has to lie at the lift height above the board, whose top is at 0.

The quad test compares each vertex position with the centre plus `local` times the radius. This ties two outputs of `AppendBlobQuads` to each other, but not to the shape. Suppose all six vertices had `local` x and z of 0. Then every x would be 1 and every z would be 2, the present comparisons would hold, and the disc would be invisible. With the new lines, the absolute value of each of those local coordinates has to be 1, so that input fails at once.

Corners alone are still not enough, since a triangle could repeat a corner, or both triangles could cover the same half. I require twice the area of each triangle, measured in `local` units, to be 4, which is the area of the whole square of side 2. I take the absolute value so that the winding stays free. Then I add up the local coordinates of all six vertices. A triangle of three corners sums to the negative of the corner it leaves out, so a total of zero means the two omitted corners are opposite, and the halves share a diagonal and fill the square.

I considered listing the six expected vertices literally, which is shorter. It would fix the vertex order and the choice of diagonal, neither of which the header promises, so a harmless reordering would break it. The area and the sum describe the property that matters and leave the rest open. Because the new lines call `std::abs` on floats, I include `<cmath>` directly instead of relying on Math.h to bring it in.

These expectations rest on the header's comments and on values the present tests already rely on, such as a sphere 1 across and a disc at full strength when the gap is zero. The search itself is implemented elsewhere, so I still have to run the suite to confirm that it keeps each promise. If one of the new checks fails, I would treat it first as a disagreement between the header and the implementation, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/BlobShadows.h"
 #include "engine/render/GpuMesh.h"
@@ -13,15 +14,25 @@
 
 class BlobShadowsTest : public ::testing::Test {
  protected:
-  // Appends one object as a batch of its own. The batch is pushed first, so the instance count at
-  // that moment is the index its instance is about to get: 0 for the first object, 1 for the
-  // second.
+  /// Where one object stands and how large it is.
+  struct Placing {
+    Vec3 position, scale;
+  };
+  // Appends objects of one mesh as a single batch. The batch is pushed first, so the instance
+  // count at that moment is the index its first instance is about to get.
+  void AddBatch(const std::string& mesh, const std::vector<Placing>& placings,
+                bool transparent = false) {
+    list.batches.push_back({mesh, list.instances.size(), placings.size(), transparent});
+    for (const Placing& p : placings) {
+      DrawInstance d{};
+      const Mat4 m = Mat4::TRS(p.position, Quat::Identity(), p.scale);
+      std::copy(m.m, m.m + 16, d.model);
+      list.instances.push_back(d);
+    }
+  }
+  // Appends one object as a batch of its own.
   void Add(const std::string& mesh, Vec3 position, Vec3 scale, bool transparent = false) {
-    DrawInstance d{};
-    const Mat4 m = Mat4::TRS(position, Quat::Identity(), scale);
-    std::copy(m.m, m.m + 16, d.model);
-    list.batches.push_back({mesh, list.instances.size(), 1, transparent});
-    list.instances.push_back(d);
+    AddBatch(mesh, {{position, scale}}, transparent);
   }
   /// A board 10 across whose top is at y 0.
   void AddBoard() { Add("cube", {0, -0.1f, 0}, {10, 0.2f, 10}); }
@@ -67,6 +78,9 @@
   for (float y : {0.2f, 1.0f, 2.0f, 3.0f}) Add("sphere", {0, y, 0}, {0.4f, 0.4f, 0.4f});
   const auto blobs = Find();
   ASSERT_EQ(blobs.size(), 3u) << "the bead 2.8 above the board is past the fade height";
+  // The beads stand in one column, yet each disc lies on the board: a bead is no surface for the
+  // beads above it.
+  for (const BlobShadow& b : blobs) EXPECT_NEAR(b.centre.y, settings.lift, 1e-4f);
   // Comparing neighbours relies on the discs coming back in the order the beads were added, lowest
   // first.
   for (std::size_t i = 1; i < blobs.size(); ++i) {
@@ -95,6 +109,21 @@
   EXPECT_NEAR(blobs[1].centre.y, 0.5f + settings.lift, 1e-4f);
 }
 
+TEST_F(BlobShadowsTest, TheDiscFallsThroughATransparentPaneOntoTheBoard) {
+  AddBoard();
+  // The pane's top is at 0.6, between the board and the bead's lowest point at 0.7.
+  Add("cube", {0, 0.5f, 0}, {3, 0.2f, 3}, true);
+  Add("sphere", {0, 0.9f, 0}, {0.4f, 0.4f, 0.4f});
+  auto blobs = Find();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].centre.y, settings.lift, 1e-4f);
+  // Made opaque, the same pane catches the disc, so only its transparency let the disc through.
+  list.batches[1].transparent = false;
+  blobs = Find();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].centre.y, 0.6f + settings.lift, 1e-4f);
+}
+
 TEST_F(BlobShadowsTest, TransparentAndLargeObjectsCastNothingAndSwitchingOffDrawsNothing) {
   AddBoard();
   Add("sphere", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}, true);
@@ -106,6 +135,49 @@
   // switched off.
   EXPECT_EQ(Find().size(), 1u);
   settings.enabled = false;
+  EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(BlobShadowsTest, StrengthSpreadAndLiftShapeTheDiscOfARestingBead) {
+  AddBoard();
+  Add("sphere", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});
+  settings.strength = 0.3f;
+  settings.spread = 2.0f;
+  settings.lift = 0.05f;
+  const auto blobs = Find();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].alpha, 0.3f, 0.01f);
+  EXPECT_NEAR(blobs[0].radius, 0.4f, 0.01f);  // the bead's radius of 0.2, times 2
+  EXPECT_NEAR(blobs[0].centre.y, 0.05f, 1e-4f);
+}
+
+TEST_F(BlobShadowsTest, TheFadeHeightDecidesHowHighABeadStillCasts) {
+  AddBoard();
+  Add("sphere", {-2, 0.7f, 0}, {0.4f, 0.4f, 0.4f});  // lowest point 0.5 above the board
+  Add("sphere", {2, 3.0f, 0}, {0.4f, 0.4f, 0.4f});   // lowest point 2.8 above the board
+  settings.fadeHeight = 0.4f;
+  EXPECT_TRUE(Find().empty());
+  settings.fadeHeight = 1.0f;
+  const auto blobs = Find();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].centre.x, -2, 1e-4f);
+  settings.fadeHeight = 5.0f;
+  EXPECT_EQ(Find().size(), 2u);
+}
+
+TEST_F(BlobShadowsTest, TheCasterSizeDecidesWhatCastsAndWhatReceives) {
+  AddBoard();
+  Add("sphere", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});  // top at 0.4
+  Add("sphere", {0, 0.6f, 0}, {0.2f, 0.2f, 0.2f});  // lowest point at 0.5
+  auto blobs = Find();
+  ASSERT_EQ(blobs.size(), 2u);
+  for (const BlobShadow& b : blobs) EXPECT_NEAR(b.centre.y, settings.lift, 1e-4f);
+  // Too large to cast now, the lower bead becomes the surface below the upper one.
+  settings.casterMaxSize = 0.3f;
+  blobs = Find();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].centre.y, 0.4f + settings.lift, 1e-4f);
+  settings.casterMaxSize = 0.1f;
   EXPECT_TRUE(Find().empty());
 }
 
@@ -121,7 +193,25 @@
     EXPECT_FLOAT_EQ(v.position[0], 1 + v.local[0] * 0.25f);
     EXPECT_FLOAT_EQ(v.position[2], 2 + v.local[1] * 0.25f);
     EXPECT_FLOAT_EQ(v.local[2], 0.4f);
-  }
+    // Every vertex is a corner of the square around the disc.
+    EXPECT_FLOAT_EQ(std::abs(v.local[0]), 1.0f);
+    EXPECT_FLOAT_EQ(std::abs(v.local[1]), 1.0f);
+  }
+  // Each triangle is half of that square, whose area is 4 in radii. Its corners add up to the
+  // negative of the corner it leaves out, so a total of zero means that the two left-out corners
+  // are opposite and the halves fill the square.
+  float sumX = 0, sumZ = 0;
+  for (std::size_t i = 0; i < vertices.size(); i += 3) {
+    const float* a = vertices[i].local;
+    const float* b = vertices[i + 1].local;
+    const float* c = vertices[i + 2].local;
+    const float twiceArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    EXPECT_FLOAT_EQ(std::abs(twiceArea), 4.0f);
+    sumX += a[0] + b[0] + c[0];
+    sumZ += a[1] + b[1] + c[1];
+  }
+  EXPECT_FLOAT_EQ(sumX, 0.0f);
+  EXPECT_FLOAT_EQ(sumZ, 0.0f);
 }
 
 TEST(TransformBox, RotatedBoxesGrowToHoldTheirCorners) {
@@ -135,6 +225,22 @@
   EXPECT_NEAR(box.max.z, 3 + half, 1e-4f);
   EXPECT_NEAR(box.min.y, 1.5f, 1e-4f);
   EXPECT_NEAR(box.max.y, 2.5f, 1e-4f);
+}
+
+TEST_F(BlobShadowsTest, ObjectsSharingABatchCastOrReceiveEachByItsOwnSize) {
+  // The first batch holds the board, which receives, and a small cube resting on it, which casts.
+  AddBatch("cube", {{{0, -0.1f, 0}, {10, 0.2f, 10}}, {{-3, 0.25f, 0}, {0.5f, 0.5f, 0.5f}}});
+  AddBatch("sphere", {{{0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}}, {{3, 0.2f, 0}, {0.4f, 0.4f, 0.4f}}});
+  auto blobs = Find();
+  ASSERT_EQ(blobs.size(), 3u);
+  std::sort(blobs.begin(), blobs.end(),
+            [](const BlobShadow& a, const BlobShadow& b) { return a.centre.x < b.centre.x; });
+  EXPECT_NEAR(blobs[0].centre.x, -3, 1e-4f);
+  EXPECT_NEAR(blobs[1].centre.x, 0, 1e-4f);
+  EXPECT_NEAR(blobs[2].centre.x, 3, 1e-4f);
+  EXPECT_NEAR(blobs[0].radius, 0.25f * settings.spread, 0.01f);
+  EXPECT_NEAR(blobs[1].radius, 0.2f * settings.spread, 0.01f);
+  EXPECT_NEAR(blobs[2].radius, 0.2f * settings.spread, 0.01f);
 }
 
 TEST_F(BlobShadowsTest, InACrowdOnlyTheBottomLayerCastsDiscs) {
